When a tax rate history test fails, the log says little about why. A refused save is reported only as false, without its message or the engine's detail, and a lookup that wrongly finds or misses a rate does not say which rate it found. If building the three-period chain fails, the test carries on and reports misleading follow-on failures, and some tests dereference an empty lookup and may crash. Failures should explain themselves: the outcome's own words, the rates found and the periods left stored. A failed setup should end the test. The conditions checked today must stay.

The tests mostly judge a save by putting the whole `guardar` call inside `QVERIFY`. That works while everything passes, but on a failure Qt Test prints the expression text and the fact that it returned false. The `Resultado` that explains the refusal is a temporary and is gone by then. It carries a message, a focus name, a kind and, for database failures, a detail with the step and the engine's words, and none of that reaches the log.

The chain setup has a second problem. `cadena()` contains three `QVERIFY` checks, and a failing `QVERIFY` returns only from the function it stands in. The calling test then continues on an incomplete chain. It reports further failures about counts or dates that are consequences of the setup, and the reader has to work out that the first line is the one that matters.

The third problem is worse than a vague message. `t.ultimo()->FechaHasta` and `t.delDia(...)->general` dereference an optional that nobody has checked. If a regression makes the lookup return nothing, the behaviour is undefined, so the test program may crash or compare garbage. In a crash the results of the tests that follow are lost as well.

I start with one small function, `relato`, that turns an outcome into a sentence. For a `Resultado` it gives "success", or else the kind (error or refusal) and the message, followed by the focus and the detail when they are not empty. An overload does the same for an optional `TasasVigentes`: either "no rate", or both rates at two decimals with the first and last day, where a null `hasta` reads as "(open)".

With that, the checks become `QVERIFY2` with the same conditions as before. I store the `Resultado` in a local first, because the description needs the same object that the condition tests. Calling `guardar` a second time to obtain its message would be wrong, since it would write again or be refused for a different reason.

`QVERIFY2` evaluates its description even when the check passes, and this restricts what I can write there. A description must not dereference something that is only valid on failure, or only on success. `relato` tests the optional before it reads it. In `tabla_vacia_el_primero_queda_abierto` I leave `QVERIFY(!u->FechaHasta)` as a plain check rather than put the closing date into a description that also runs when that date is absent.

For the setup, the direct remedy is to ask `QTest::currentTestFailed()` right after `cadena()` and return if it is true. I considered having `cadena()` return a bool or a text for each caller to verify, but then the failure would be reported at the caller's line instead of at the save that was refused. Keeping the checks inside the helper keeps the location useful, and the callers need only two lines each.

Inside `cadena()` the three saves now go through a loop over the same three periods, in the same order, so the stored chain is identical. The loop shares one line number among the three saves, so the description has to say which one failed. It therefore begins with the period's first day. If the second save fails, the text starts with "period from 2021-01-01:" and goes on with the outcome in words, where the present line would only repeat the call and say false.

Many of the remaining checks compare dates or row counts, and for those the useful context is the table itself. Instead of decorating each of them, I print the stored periods from `cleanup()` when the current test has failed, before the database is closed. For an intact chain the line reads "stored periods: 2020-07-01 .. 2020-12-31, 2021-01-01 .. 2021-03-15, 2021-03-16 .. open". A passing test prints nothing extra.

Reading the table at that moment can itself fail, for example when the failure left the connection unusable. An exception leaving `cleanup()` would bury the failure I am trying to explain, so `periodosGuardados` catches anything and returns "could not be read". It reads only `FechaDesde` and `FechaHasta`, the two columns that the chain test already selects. An empty table is reported as "none", so it cannot be mistaken for a blank line.

The lookup test shows the difference well. Suppose a row expects an empty `tasas`, but the lookup wrongly returns the second period. Today the comparison of `r.has_value()` with `!tasas.isEmpty()` reports only two differing booleans. With the new description it says "expected no rate, found 16.00/8.00 from 2021-01-01 to 2021-03-15", which points straight at the period that was chosen by mistake. The later comparison of the rate text stays as it is.

Validation of typed rates gains from the same treatment. `QVERIFY(r.mensaje().startsWith(mensaje))` hides the actual message on a mismatch, so I build one description that holds both the expected and the obtained outcome and use it for both checks. In `tasas_exactas`, if "12,345" were accepted and rounded, the present check would say only that the negated call is false. The new one would say "12,345 was read as 12.35", which names the rounding directly.

The refusals of a save need care too. In the test for dates that are not later than the latest period, an unexpected acceptance now names the date that was let through. For the change on 2021-01-02, which starts no period, the check on the message prefix prints the whole outcome, including any detail. The comparisons of the message, the focus and the row counts in the date test already print their values, so they stay untouched.

No expectation changes, so the suite should pass or fail in the same situations as now, apart from the added presence checks before each dereference. These hold whenever the following comparison holds, because that comparison needs a value to read. What is worth confirming by hand is the failure side: breaking one expected value temporarily should show both the description and the line of stored periods. I write the diagnostic texts in English, like the comments in these tests.

@@ -35,18 +35,74 @@
         // latest one is refused. Each save also closes the period before it. The final argument is
         // true for a new period and false for a change.
         TasasImpuesto t(c);
-        QVERIFY(t.guardar(periodo(QDate(2020, 7, 1), "12", "8"), true));
-        QVERIFY(t.guardar(periodo(QDate(2021, 1, 1), "16", "8"), true));
-        QVERIFY(t.guardar(periodo(QDate(2021, 3, 16), "15", "9"), true));
+        // A failed check leaves only this function, so every caller asks
+        // QTest::currentTestFailed() before it goes on.
+        for (const DatosVariacionImpuesto& d :
+             {periodo(QDate(2020, 7, 1), "12", "8"), periodo(QDate(2021, 1, 1), "16", "8"),
+              periodo(QDate(2021, 3, 16), "15", "9")}) {
+            const Resultado r = t.guardar(d, true);
+            QVERIFY2(r.ok(), qUtf8Printable(QStringLiteral("period from %1: %2")
+                                                .arg(d.FechaDesde.toString(Qt::ISODate), relato(r))));
+        }
+    }
+
+    // An outcome in words, for the description of a failed check. The
+    // description is evaluated when the check passes too, so both forms
+    // accept any value.
+    static QString relato(const Resultado& r)
+    {
+        if (r)
+            return QStringLiteral("success");
+        QString s = r.tipo() == Resultado::Tipo::Error ? QStringLiteral("error") : QStringLiteral("refusal");
+        s += QStringLiteral(" \"%1\"").arg(r.mensaje());
+        if (!r.foco().isEmpty())
+            s += QStringLiteral(", focus on %1").arg(r.foco());
+        // The step and the engine's words, when a database failure is behind it.
+        if (!r.detalle().isEmpty())
+            s += QStringLiteral(", detail: %1").arg(r.detalle());
+        return s;
+    }
+    static QString relato(const std::optional<TasasVigentes>& t)
+    {
+        if (!t)
+            return QStringLiteral("no rate");
+        return QStringLiteral("%1/%2 from %3 to %4")
+            .arg(t->general.toString(2), t->especial.toString(2), t->desde.toString(Qt::ISODate),
+                 t->hasta.isNull() ? QStringLiteral("(open)") : t->hasta.toString(Qt::ISODate));
+    }
+    // The stored periods, oldest first. It runs after a failure, which an
+    // exception from here would hide, so an error becomes part of the text.
+    QString periodosGuardados()
+    {
+        try {
+            const Recordset r = c.consultar(
+                QStringLiteral("SELECT FechaDesde, FechaHasta FROM VARIACIONIMPUESTO ORDER BY FechaDesde"));
+            QStringList filas;
+            for (int i = 0; i < r.cantidad(); ++i) {
+                const QString hasta = r.valor(i, 1).isNull() ? QStringLiteral("open") : r.texto(i, 1);
+                filas.append(QStringLiteral("%1 .. %2").arg(r.texto(i, 0), hasta));
+            }
+            return filas.isEmpty() ? QStringLiteral("none") : filas.join(QStringLiteral(", "));
+        } catch (...) {
+            return QStringLiteral("could not be read");
+        }
     }
 
 private slots:
     void init() { prueba::abrirBaseDeEmpresas(c); }
-    void cleanup() { prueba::cerrarBaseDeEmpresas(c); }
+    void cleanup()
+    {
+        // The rows a failed test leaves behind, told while the database is still open.
+        if (QTest::currentTestFailed())
+            qInfo("stored periods: %s", qUtf8Printable(periodosGuardados()));
+        prueba::cerrarBaseDeEmpresas(c);
+    }
 
     void la_cadena_cierra_cada_periodo_en_la_vispera_del_siguiente()
     {
         cadena();
+        if (QTest::currentTestFailed())
+            return;
         const Recordset r = c.consultar(QStringLiteral("SELECT FechaDesde, FechaHasta FROM VARIACIONIMPUESTO ORDER BY FechaDesde"));
         QCOMPARE(r.cantidad(), 3);
         // Column 1 is FechaHasta. The second period starts on 2021-01-01, so the first must end on
@@ -89,11 +145,15 @@
         QFETCH(int, mes);
         QFETCH(QString, tasas);
         cadena();
+        if (QTest::currentTestFailed())
+            return;
         TasasImpuesto t(c);
         const auto r = mes == 0 ? t.delDia(dia) : t.delMes(mes, dia.year());
-        // On a mismatch the test stops here, and the condition below keeps an empty result from
-        // being dereferenced.
-        QCOMPARE(r.has_value(), !tasas.isEmpty());
+        // On a mismatch the test stops here and tells the period found, and the condition below
+        // keeps an empty result from being dereferenced.
+        QVERIFY2(r.has_value() == !tasas.isEmpty(),
+                 qUtf8Printable(QStringLiteral("expected %1, found %2")
+                                    .arg(tasas.isEmpty() ? QStringLiteral("no rate") : tasas, relato(r))));
         if (r)
             QCOMPARE(r->general.toString(2) + QLatin1Char('/') + r->especial.toString(2), tasas);
     }
@@ -105,9 +165,14 @@
         QVERIFY(!t.delDia(QDate(2024, 1, 1)));
         // With no earlier period there is no date to compare with, so the first one is accepted
         // and nothing has to be closed.
-        QVERIFY(t.guardar(periodo(QDate(2024, 1, 1), "16", "8"), true));
-        QVERIFY(!t.ultimo()->FechaHasta);
-        QCOMPARE(t.delDia(QDate(2024, 1, 1))->general.toString(2), QStringLiteral("16.00"));
+        const Resultado g = t.guardar(periodo(QDate(2024, 1, 1), "16", "8"), true);
+        QVERIFY2(g.ok(), qUtf8Printable(relato(g)));
+        const auto u = t.ultimo();
+        QVERIFY2(u.has_value(), "no latest period after a save that reported success");
+        QVERIFY(!u->FechaHasta);
+        const auto r = t.delDia(QDate(2024, 1, 1));
+        QVERIFY2(r.has_value(), "no rate in force on the first day of the new period");
+        QCOMPARE(r->general.toString(2), QStringLiteral("16.00"));
     }
 
     // A new period on or before the latest first day is refused under the
@@ -124,10 +189,13 @@
     {
         QFETCH(QDate, dia);
         cadena();
+        if (QTest::currentTestFailed())
+            return;
         // The latest first day is 2021-03-16, so a new period could start on the 17th at the
         // earliest; the message shows that limit as day/month/year.
         const Resultado r = TasasImpuesto(c).guardar(periodo(dia, "10", "5"), true);
-        QVERIFY(!r);
+        QVERIFY2(!r.ok(), qUtf8Printable(QStringLiteral("a new period from %1 was accepted")
+                                             .arg(dia.toString(Qt::ISODate))));
         QCOMPARE(r.mensaje(), QStringLiteral("¡La fecha debe ser posterior al 16/03/2021!"));
         QCOMPARE(r.foco(), QStringLiteral("dtpFecha"));
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM VARIACIONIMPUESTO")), 3);
@@ -138,21 +206,27 @@
     void modificacion_cambia_las_tasas_y_no_las_fechas()
     {
         cadena();
+        if (QTest::currentTestFailed())
+            return;
         TasasImpuesto t(c);
         // A change finds its period by the exact first day, and replaces 16/8 with 16.5/7.
-        QVERIFY(t.guardar(periodo(QDate(2021, 1, 1), "16.5", "7"), false));
+        const Resultado cambio = t.guardar(periodo(QDate(2021, 1, 1), "16.5", "7"), false);
+        QVERIFY2(cambio.ok(), qUtf8Printable(relato(cambio)));
         const auto r = t.delDia(QDate(2021, 2, 1));
+        QVERIFY2(r.has_value(), "no rate in force on 2021-02-01 after the change");
         QCOMPARE(r->general.toString(2), QStringLiteral("16.50"));
         // The last day still comes from the period that follows, so changing rates does not reopen
         // or move anything.
         QCOMPARE(r->hasta, QDate(2021, 3, 15));
         // A day that starts no period: nothing written, and said so.
         const Resultado m = t.guardar(periodo(QDate(2021, 1, 2), "1", "1"), false);
-        QVERIFY(!m);
-        QVERIFY(m.mensaje().startsWith(QStringLiteral("Registros no se guardaron!")));
+        QVERIFY2(!m.ok(), "a change on 2021-01-02, which starts no period, was accepted");
+        QVERIFY2(m.mensaje().startsWith(QStringLiteral("Registros no se guardaron!")), qUtf8Printable(relato(m)));
         // 2 January lies inside the period that starts on the 1st, so a looser match by date would
         // have put the rate 1 there.
-        QCOMPARE(t.delDia(QDate(2021, 1, 2))->general.toString(2), QStringLiteral("16.50"));
+        const auto intacta = t.delDia(QDate(2021, 1, 2));
+        QVERIFY2(intacta.has_value(), "no rate in force on 2021-01-02 after the refused change");
+        QCOMPARE(intacta->general.toString(2), QStringLiteral("16.50"));
     }
 
     void validar_impuestos_data()
@@ -186,9 +260,13 @@
         // The parsed rates come back through g and e, which are read below only when the result is
         // good.
         const Resultado r = TasasImpuesto::ValidarImpuestos(general, especial, g, e);
-        QCOMPARE(r.ok(), mensaje.isEmpty());
+        // Both sides in full: the two checks below compare only a flag and the start of a text.
+        const QString esperado =
+            mensaje.isEmpty() ? QStringLiteral("success") : QStringLiteral("refusal \"%1\"").arg(mensaje);
+        const QString visto = QStringLiteral("expected %1, got %2").arg(esperado, relato(r));
+        QVERIFY2(r.ok() == mensaje.isEmpty(), qUtf8Printable(visto));
         if (!mensaje.isEmpty())
-            QVERIFY(r.mensaje().startsWith(mensaje));
+            QVERIFY2(r.mensaje().startsWith(mensaje), qUtf8Printable(visto));
         QCOMPARE(r.foco(), foco);
         // The only accepted row has 99.99 as its general rate. Another accepted row would need its
         // own expected value here.
@@ -202,8 +280,10 @@
     {
         Decimal g, e;
         // Three decimals: the rate would need rounding to 12.35 or 12.34, so it is refused.
-        QVERIFY(!TasasImpuesto::ValidarImpuestos(QStringLiteral("12,345"), QStringLiteral("8"), g, e));
-        QVERIFY(TasasImpuesto::ValidarImpuestos(QStringLiteral("12,35"), QStringLiteral("8.5"), g, e));
+        const Resultado tres = TasasImpuesto::ValidarImpuestos(QStringLiteral("12,345"), QStringLiteral("8"), g, e);
+        QVERIFY2(!tres.ok(), qUtf8Printable(QStringLiteral("12,345 was read as %1").arg(g.toString())));
+        const Resultado dos = TasasImpuesto::ValidarImpuestos(QStringLiteral("12,35"), QStringLiteral("8.5"), g, e);
+        QVERIFY2(dos.ok(), qUtf8Printable(relato(dos)));
         QCOMPARE(g.toString(2), QStringLiteral("12.35"));
         QCOMPARE(e.toString(2), QStringLiteral("8.50"));
     }
